The two thread tests for the main allocator do their bookkeeping by hand. Filled bytes are compared in two separate nested loops, a random block is removed from a list by the same index juggling in two branches, the handoff queue is a vector erased at its front, and the realloc test detects a deadlock by polling a counter in a sleep loop. This hides what the tests check. Express these steps with clear standard idioms, keeping the allocator calls, the checks, the deadlock message and the time limit of about a minute.

The two thread tests exist to put the allocator under load from two sides and notice lost or overwritten bytes. What they check is simple, but much of the code around it is mechanics: loops over bytes, index handling, a counter that exists only to be polled. I want the steps to read as what they are, without changing what the tests ask of the allocator.

The byte comparison comes first. Intact walks b.size bytes and returns false at the first one that differs from b.fill. The realloc test does the same over kept bytes of q, but with an if nested in a for, and with a break so that one bad block raises damaged only once. These are one question, namely whether a range holds a single value, and std::all_of asks exactly that. I put it in a small function, HoldsFill, that takes a pointer, a count and the fill value. Intact then becomes a call with the block's own fields, and the realloc test calls it with q, kept and fill.

The count of damaged must not shift. Take a move from 16 to 257 bytes where q[5] and q[9] come back wrong. The present loop raises damaged at k equal to 5 and breaks, so the block counts once. With HoldsFill, all_of stops at index 5, returns false, and damaged also goes up by one. The compared length stays at kept, because the tail of a grown block has no defined content and must not be looked at.

Next is removal from the list. The branch that frees and the branch that hands over both draw an index, use mine[i], copy mine.back() over it and pop. Only the first explains why the order does not matter. I move this into TakeRandom, which draws the index, copies the block out, fills the gap with the last entry and returns the block. With three blocks A, B, C and a drawn index of 1, both the present code and TakeRandom pick B and leave A, C behind. If the index points at the last entry, that entry is assigned to itself and popped, which is harmless.

The random sequence matters here, since the seeds fix what each thread asks for. TakeRandom makes exactly one draw, at the point where each branch draws today, so a given seed keeps producing the same series of requests. In the freeing branch the block now leaves the list before it is checked and freed. That is safe because the returned Block is a copy that carries the pointer, size and fill.

In the handoff branch the entry is now taken before the lock is acquired. The lock is there for handoff, and mine is the worker's own list, so nothing shared loses protection. I keep the lock held to the end of the branch, so that the push and the removal, check and free of the oldest block stay inside it. The comment on the lock has to say just that. I also have to correct the comment on the empty list, because it refers to a modulo by mine.size() further down, and that expression now lives in TakeRandom. The condition itself stays, since TakeRandom needs a non-empty list.

The handoff list is a queue: blocks go in at the back, and once it holds more than 8, the front one is taken. On a vector this is written as erase(begin()), which shifts the other entries forward. With nine blocks queued, that means moving eight of them. The cost is trivial at this size, but the container says the wrong thing about the use. A std::deque with pop_front states the intent, and it hands out the same oldest block. That block keeps going through main->Free, as it does today. I deliberately do not unify it with FreeToOwner, because the test gains from exercising both ways of freeing.

The largest piece is the wait in the realloc test. Each worker raises done after its last free, and the main thread sleeps 10 ms at a time, up to 6000 times, until done reaches 2. Then it tests done again, and finally joins. This is a hand-made version of waiting for completion with a time limit. std::async with std::launch::async gives me a future per worker, and wait_until is that wait. The done counter and its comment become unnecessary, since a ready future means that the worker has returned and is therefore past its allocator calls.

I considered a condition variable with wait_for, but it would need a mutex, a flag and a notify in the worker, which is more machinery than the loop it replaces. I name the launch policy explicitly, because the default policy may defer the call, and then the two workers would not run at the same time at all. Both waits share one deadline, computed once per case, so the limit stays at a minute for the pair rather than a minute each.

If both workers finish after 25 ms, the present loop notices it when its third sleep ends, at 30 ms or a little later, while wait_until returns as soon as the second future is ready. If they deadlock, the present loop gives up after 6000 times 10 ms, which is 60 seconds plus the overshoot of the sleeps. The first wait_until gives up at 60 seconds, and the || then skips the second wait. In both forms the same message with c.name goes to stderr and the process leaves with exit code 1.

Leaving through std::_Exit remains necessary, but for a slightly different reason. A joinable std::thread terminates the process when it is destroyed, whereas a future from std::async blocks in its destructor until the worker ends, which a deadlocked worker never does. The comment has to give that reason. On the good path I call get on both futures where join is called now. This has a side benefit: an exception thrown inside a worker reaches the test body instead of ending the process in the thread.

No new test case is needed, because these are the tests themselves. What must hold afterwards is what holds now: damaged is expected to be 0 for each size pair, and a stuck pair of threads fails instead of hanging the suite. The additional headers are algorithm, deque and future. The thread and chrono headers stay, as the first test probably keeps its plain threads, which only need a join, and the deadline uses steady_clock.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -30,16 +33,28 @@
     uint8_t fill;
 };
 
-bool Intact(const Block& b) {
-    for (uint32_t i = 0; i < b.size; ++i)
-        if (b.p[i] != b.fill) return false;
-    return true;
+// Whether the first count bytes at p all have the value fill.
+bool HoldsFill(const uint8_t* p, uint32_t count, uint8_t fill) {
+    return std::all_of(p, p + count, [fill](uint8_t byte) { return byte == fill; });
+}
+
+bool Intact(const Block& b) { return HoldsFill(b.p, b.size, b.fill); }
+
+// Removes a random block from the list, which must not be empty, and returns it. Draws one number
+// from rng.
+Block TakeRandom(std::vector<Block>& blocks, std::mt19937& rng) {
+    size_t i = rng() % blocks.size();
+    Block taken = blocks[i];
+    // The last entry fills the gap; the order of the list does not matter.
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+    return taken;
 }
 
 TEST(Threads, TwoThreadsAllocateAndFreeAtOnce) {
     zun::Allocator* main = GetMainGameAllocator();
     std::mutex handoff_lock;
-    std::vector<Block> handoff;  // blocks one thread made and the other frees
+    std::deque<Block> handoff;  // blocks one thread made and the other frees
     std::atomic<int> damaged{0};
 
     // The seeds fix what each thread asks for, but not how the steps of both interleave.
@@ -49,7 +64,7 @@
         for (int step = 0; step < 20000; ++step) {
             uint32_t r = rng() % 100;
             // About 55 steps in 100 allocate, 35 free and 10 hand over. An empty list leads here
-            // too, which keeps the modulo by mine.size() below from dividing by zero.
+            // too, because TakeRandom below needs at least one block.
             if (r < 55 || mine.empty()) {
                 // One request in eight is for 1024 to 21023 bytes, the others are for 1 to 256, so
                 // small and large blocks are mixed.
@@ -63,25 +78,20 @@
                 std::memset(p, fill, size);
                 mine.push_back({p, size, fill});
             } else if (r < 90) {
-                size_t i = rng() % mine.size();
-                if (!Intact(mine[i])) ++damaged;
-                FreeToOwner(mine[i].p);
-                // The last entry fills the gap; the order of the list does not matter.
-                mine[i] = mine.back();
-                mine.pop_back();
+                Block b = TakeRandom(mine, rng);
+                if (!Intact(b)) ++damaged;
+                FreeToOwner(b.p);
             } else {
-                size_t i = rng() % mine.size();
-                // Held to the end of the branch, so it covers the push, the removal and the free
-                // of the oldest block.
+                Block given = TakeRandom(mine, rng);
+                // Held to the end of the branch, so it covers the push as well as the removal,
+                // check and free of the oldest block.
                 std::lock_guard guard(handoff_lock);
-                handoff.push_back(mine[i]);
-                mine[i] = mine.back();
-                mine.pop_back();
+                handoff.push_back(given);
                 // The oldest block may come from either thread, so some are freed by the thread
                 // that did not make them.
                 if (handoff.size() > 8) {
                     Block b = handoff.front();
-                    handoff.erase(handoff.begin());
+                    handoff.pop_front();
                     if (!Intact(b)) ++damaged;
                     main->Free(b.p);
                 }
@@ -118,7 +128,7 @@
     };
     zun::Allocator* main = GetMainGameAllocator();
     for (const Case& c : cases) {
-        std::atomic<int> done{0}, damaged{0};
+        std::atomic<int> damaged{0};
         auto worker = [&](bool start_large, uint8_t fill) {
             const uint32_t sizes[2] = {c.small, c.large};
             int which = start_large ? 1 : 0;
@@ -140,11 +150,7 @@
                     }
                     // Compares only the bytes that both sizes share, since the rest of a grown
                     // block has no defined content.
-                    for (uint32_t k = 0; k < kept; ++k)
-                        if (q[k] != fill) {
-                            ++damaged;
-                            break;
-                        }
+                    if (!HoldsFill(q, kept, fill)) ++damaged;
                     // Refills the block at its new size, so that the next move starts from known
                     // bytes.
                     std::memset(q, fill, sizes[next]);
@@ -153,22 +159,21 @@
                 which = next;
             }
             for (uint8_t* p : blocks) main->Free(p);
-            // Raised after the last free, so a count of 2 means that both threads are past their
-            // allocator calls.
-            ++done;
         };
-        std::thread a(worker, false, 0x5A), b(worker, true, 0xA5);
-        // A deadlock must fail the test, not hang the suite.
-        for (int i = 0; i < 6000 && done.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Reached after at most about a minute: 6000 waits of 10 ms.
-        if (done.load() < 2) {
+        // The explicit policy starts both threads now; the default one may defer the call.
+        std::future<void> a = std::async(std::launch::async, worker, false, 0x5A);
+        std::future<void> b = std::async(std::launch::async, worker, true, 0xA5);
+        // A deadlock must fail the test, not hang the suite. Both waits share one limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        if (a.wait_until(deadline) != std::future_status::ready ||
+            b.wait_until(deadline) != std::future_status::ready) {
             std::fprintf(stderr, "%s: the two threads are deadlocked\n", c.name);
-            // Leaves without destructors, because destroying a thread that is still joinable ends
-            // in std::terminate, and joining it would hang.
+            // Leaves without destructors, because a future from std::async waits for its thread
+            // when it is destroyed, and that would hang.
             std::_Exit(1);
         }
-        a.join();
-        b.join();
+        a.get();
+        b.get();
         EXPECT_EQ(damaged.load(), 0) << c.name;
     }
 }
